The geometry tests check many routines in only one of the forms the header declares. The zoom through `MyArray`, the `Point2i` stroke walk and the line intersections of integer points are not exercised. Neither are `get_Distance` and `HBLib_get_Distance`, nor point-to-line distance for purely integer points. The integer equality checks cover one differing pair and one equal pair, and the crossing tests pass their two lines or segments in a single order. A form could drift from its siblings unnoticed. Please cover these forms and both argument orders with the same expected values, keeping the existing expectations.

The geometry header offers most of its routines as families: a stroke point exists with integer and with float coordinates, point lists exist as `Point2us` and as `Point2i`, and the zoom takes either a pointer or a `MyArray`. The tests mostly pick one member of each family. A mistake in a sibling, such as a wrong sign or a swapped argument, would therefore pass. I want the forms of a family to meet the same numbers, so that a disagreement shows up as a failing check.

The intersection tests have a related gap. `get_Cross_Point` receives `r.l1` and `r.l2` in that order only, and the checks compare `f1` with `r.onFirst` and `f2` with `r.onSecond`. The row named "crossing outside the second" expects the flags 1 and 0, but the rows around it have no mirror image in which the first line is the one that misses the point.

I could write mirrored rows by hand, but every row would then appear twice and the pairs could drift apart. It is simpler to call the routine a second time in the loop with the lines exchanged. The point must be the same, the first flag must equal `r.onSecond`, and the second flag must equal `r.onFirst`. For "crossing outside the second", the present call gives (10, 10) with flags 1 and 0. The exchanged call has to give (10, 10) with flags 0 and 1.

I also want one row in which neither segment reaches the crossing. The segment from (0, 0) to (4, 4) and the one from (20, 0) to (30, -10) lie on lines that meet at (10, 10). That point is well outside both boxes, so both flags must be 0 although a real point is returned. This separates "no point" from "a point on neither segment", because in the rows without a point the coordinates are -1024.

`get_Self_Cross_Point` gets the same treatment on a small scale. Its first check asks for segments 0 and 2 and expects (5, 5), so asking for 2 and 0 must also give (5, 5). I leave it at the coordinates here. A bitwise comparison of the two orders would demand more than the geometry promises, since floating-point operations in another order may round differently.

For equality, the float overloads are checked in a loop over thresholds, while the integer overloads get only two expectations: (1, 2) against (1, 3) for `IsSamePoint`, and one equal pair for `pointsEqual`. The name `IsSamePoint` is misleading, because it returns true when the points differ, and the header says so. That makes the missing negative case important: an integer `IsSamePoint` that always returned true would pass today.

A small table around (1, 2) settles this. It holds the equal point, a step of 1 up and down in each coordinate, and one step in both. Each entry goes through both functions in both argument orders. For (1, 2) against itself, `IsSamePoint` must be false and `pointsEqual` true; for (0, 2) it is the other way round. The existing pair (1, 2) and (1, 3) becomes one of the entries, so its check is kept, and the expectation that `pointsEqual` ignores width and pressure stays as it is.

The stroke walk has two functions, `HBLib_GetNextStrokePos_US` for `Point2us` and `HBLib_GetNextStrokePos` for `Point2i`, and the header describes their results with one comment: 2 at the list end, 1 past the count, otherwise 0 with `*next` set. I give both the same six entries: a stroke of two points, a stroke of one point, and the list end. From 0 the next start is 3, from 3 it is 5, and at 5 both must return 2.

For the walk I deliberately stay within what that comment states. Starting at 3 with a count of 2 is past the count, so both return 1. I do not check `next` in the cases that return 2 or 1, because the comment only promises it for result 0. The list also has no leading stroke end, so the expected starts do not rest on how an empty stroke is treated.

The present zoom test passes the plain array `pts` to `zoomPoints`, and the `MyArray` overloads need the same attention. I use the centre (2, 2) and scale 0.5 with points at even offsets, so halving is exact and integer and float forms share one expected list. The point (4, -2) becomes (3, 0), and (2, 8) becomes (2, 5). Rounding of halves stays the subject of the existing test, because the header says nothing about it for the array forms.

A third point, (6, 6), sits past `n` in that test. With `n` equal to 2 it must remain (6, 6), whereas a loop that ran one element too far would turn it into (4, 4). The same slip is easy to make in a pointer version and in an array version, so I check it for all four. Filling the arrays by index also uses the growth of `MyArray`, which is how the contour engine keeps its points according to the header of that type. I include that header directly because the test now names the type.

The line intersection test works on `Point2f` only. I add the `Point2i` and `ssTagPOINT` forms beside the float one, with two rows whose crossings have whole coordinates: (5, 5) for the diagonals of a square, and (2, 4) for slopes 2 and -1. Vertical lines are left to the float table. The header warns that divisions by a zero length are generally unguarded, so I have no stated basis for what the integer forms return there.

Distances follow the same pattern. `get_distance_toline` is checked with three float points and with a mixed call whose last argument is an `ssTagPOINT`, and on different lines each time. I run all its forms and `HBLib_get_distance_toline` on a horizontal line, where (1, 3) is 3 away, and on the line through (4, 3), where (0, 5) is 20 / 5 = 4 away. The plain point distances use (1, 2) and (4, 6), which are 5 apart. Again I avoid vertical lines for the integer forms.

All the point records have members `x` and `y`, so one function template can check the coordinates of any of them and keep the new loops short. Its failures are reported inside the template, which is acceptable because each loop names its row through `SCOPED_TRACE`. A second helper, `Q`, builds an integer stroke point the way `P` builds a float one. Nothing outside the tests has to change, and every expected value can be worked out by hand from the inputs.

@@ -9,10 +9,19 @@
 #include <vector>
 
 #include "calligraphy/contour/geometry.h"
+#include "calligraphy/engine/my_array.h"
 
 namespace {
 
 ssTagPOINTf P(float x, float y) { return {x, y, 0.0f, 0.0f}; }
+ssTagPOINT Q(int x, int y) { return {x, y, 0.0f, 0.0f}; }
+
+// Checks the coordinates of any of the point records, integer or float.
+template <typename Point>
+void ExpectPointNear(const Point& p, double x, double y, double tolerance) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
 
 TEST(ContourGeometryTest, CrossPointOfParallelAndNearlyParallelLines) {
   struct Row {
@@ -30,6 +39,7 @@
       {"nearly parallel, marker inside", {P(-2000, -2000), P(0, 0)}, {P(-2000, -1990), P(0, 0.05f)}, -1024, -1024, 1, 1},
       {"crossing", {P(0, 0), P(10, 10)}, {P(0, 10), P(10, 0)}, 5, 5, 1, 1},
       {"crossing outside the second", {P(0, 0), P(10, 10)}, {P(20, 0), P(30, -10)}, 10, 10, 1, 0},
+      {"crossing outside both", {P(0, 0), P(4, 4)}, {P(20, 0), P(30, -10)}, 10, 10, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -40,6 +50,11 @@
     EXPECT_EQ(p.width, 0.0f);
     EXPECT_EQ(f1, r.onFirst);
     EXPECT_EQ(f2, r.onSecond);
+    // The same lines in the other order: the same point, with the two flags exchanged.
+    int s1 = -7, s2 = -7;
+    ExpectPointNear(get_Cross_Point(r.l2, r.l1, &s1, &s2), r.x, r.y, 1e-3);
+    EXPECT_EQ(s1, r.onSecond);
+    EXPECT_EQ(s2, r.onFirst);
   }
 }
 
@@ -48,6 +63,9 @@
   const ssTagPOINTf inside = get_Self_Cross_Point(line, 4, 0, 2);
   EXPECT_FLOAT_EQ(inside.x, 5.0f);
   EXPECT_FLOAT_EQ(inside.y, 5.0f);
+  const ssTagPOINTf exchanged = get_Self_Cross_Point(line, 4, 2, 0);
+  EXPECT_FLOAT_EQ(exchanged.x, 5.0f);
+  EXPECT_FLOAT_EQ(exchanged.y, 5.0f);
   for (int i : {-1, 3}) {  // 3 == count - 1 has no following point
     const ssTagPOINTf p = get_Self_Cross_Point(line, 4, i, 0);
     EXPECT_EQ(p.x, -1024.0f);
@@ -101,7 +119,20 @@
     EXPECT_EQ(pointsEqual(P(0, 0), P(r.d, 0)), r.equal);
     EXPECT_EQ(pointsEqual(P(0, 0), P(0, -r.d)), r.equal);
   }
-  EXPECT_TRUE(IsSamePoint(ssTagPOINT{1, 2, 0, 0}, ssTagPOINT{1, 3, 0, 0}));
+  // The integer overloads: a step of 1 in either coordinate, or in both, makes the points differ.
+  struct IntegerRow {
+    ssTagPOINT b;
+    bool differs;
+  } integerRows[] = {
+      {Q(1, 2), false}, {Q(2, 2), true}, {Q(0, 2), true}, {Q(1, 3), true}, {Q(1, 1), true}, {Q(2, 3), true},
+  };
+  for (const IntegerRow& r : integerRows) {
+    SCOPED_TRACE(testing::Message() << r.b.x << "," << r.b.y);
+    EXPECT_EQ(IsSamePoint(Q(1, 2), r.b), r.differs);
+    EXPECT_EQ(IsSamePoint(r.b, Q(1, 2)), r.differs);
+    EXPECT_EQ(pointsEqual(Q(1, 2), r.b), !r.differs);
+    EXPECT_EQ(pointsEqual(r.b, Q(1, 2)), !r.differs);
+  }
   EXPECT_TRUE(pointsEqual(ssTagPOINT{1, 2, 5, 0}, ssTagPOINT{1, 2, 0, 9}));
 }
 
@@ -124,6 +155,26 @@
     EXPECT_EQ(HBLib_GetNextStrokePos_US(&next, list, r.start, r.count), r.result);
     EXPECT_EQ(next, r.next);
   }
+}
+
+TEST(ContourGeometryTest, NextStrokePositionOfBothPointTypes) {
+  // A stroke of two points, one of a single point, then the list end.
+  const Point2us shorts[] = {{5, 5}, {6, 6}, {0xFFFF, 0}, {7, 7}, {0xFFFF, 0}, {0xFFFF, 0xFFFF}};
+  const Point2i ints[] = {{5, 5}, {6, 6}, {0xFFFF, 0}, {7, 7}, {0xFFFF, 0}, {0xFFFF, 0xFFFF}};
+  const int starts[] = {0, 3, 5};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(starts[k]);
+    int nextShort = -9, nextInt = -9;
+    EXPECT_EQ(HBLib_GetNextStrokePos_US(&nextShort, shorts, starts[k], 6), 0);
+    EXPECT_EQ(HBLib_GetNextStrokePos(&nextInt, ints, starts[k], 6), 0);
+    EXPECT_EQ(nextShort, starts[k + 1]);
+    EXPECT_EQ(nextInt, starts[k + 1]);
+  }
+  int next = -9;
+  EXPECT_EQ(HBLib_GetNextStrokePos_US(&next, shorts, 5, 6), 2);  // the list end
+  EXPECT_EQ(HBLib_GetNextStrokePos(&next, ints, 5, 6), 2);
+  EXPECT_EQ(HBLib_GetNextStrokePos_US(&next, shorts, 3, 2), 1);  // start past the count
+  EXPECT_EQ(HBLib_GetNextStrokePos(&next, ints, 3, 2), 1);
 }
 
 TEST(ContourGeometryTest, ZoomRoundsHalfAwayFromZero) {
@@ -140,6 +191,31 @@
   EXPECT_FLOAT_EQ(f[0].y, -1.0f);
 }
 
+TEST(ContourGeometryTest, ZoomOfPointersAndArrays) {
+  // Every offset from the centre is even, so halving it is exact; the third point lies past n.
+  const Point2i source[] = {{4, -2}, {2, 8}, {6, 6}};
+  const Point2i expected[] = {{3, 0}, {2, 5}, {6, 6}};
+  ssTagPOINT plain[3];
+  ssTagPOINTf plainf[3];
+  MyArray<ssTagPOINT> grown;
+  MyArray<ssTagPOINTf> grownf;
+  for (unsigned i = 0; i < 3; ++i) {
+    plain[i] = grown[i] = Q(source[i].x, source[i].y);
+    plainf[i] = grownf[i] = P(float(source[i].x), float(source[i].y));
+  }
+  zoomPoints(plain, 2, Q(2, 2), 0.5);
+  zoomPoints(grown, 2, Q(2, 2), 0.5);
+  zoomPointsf(plainf, 2, P(2, 2), 0.5);
+  zoomPointsf(grownf, 2, P(2, 2), 0.5);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointNear(plain[i], expected[i].x, expected[i].y, 1e-5);
+    ExpectPointNear(grown[i], expected[i].x, expected[i].y, 1e-5);
+    ExpectPointNear(plainf[i], expected[i].x, expected[i].y, 1e-5);
+    ExpectPointNear(grownf[i], expected[i].x, expected[i].y, 1e-5);
+  }
+}
+
 TEST(ContourGeometryTest, LineIntersectionSlopeRules) {
   struct Row {
     const char* name;
@@ -156,6 +232,27 @@
     const Point2f p = HBLib_CalIntersectPointOfTwoLinef(r.a1, r.a2, r.b1, r.b2);
     EXPECT_NEAR(p.x, r.x, 1e-4);
     EXPECT_NEAR(p.y, r.y, 1e-4);
+  }
+}
+
+TEST(ContourGeometryTest, LineIntersectionOfIntegerPoints) {
+  // No line is vertical, and both crossings have whole coordinates.
+  struct Row {
+    const char* name;
+    int a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y;
+    int x, y;
+  } rows[] = {
+      {"slopes 1 and -1", 0, 0, 10, 10, 0, 10, 10, 0, 5, 5},
+      {"slopes 2 and -1", 0, 0, 4, 8, 0, 6, 6, 0, 2, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Point2i a1{r.a1x, r.a1y}, a2{r.a2x, r.a2y}, b1{r.b1x, r.b1y}, b2{r.b2x, r.b2y};
+    ExpectPointNear(HBLib_CalIntersectPointOfTwoLine(a1, a2, b1, b2), r.x, r.y, 1e-4);
+    ExpectPointNear(CalIntersectPointOfTwoLine(Q(a1.x, a1.y), Q(a2.x, a2.y), Q(b1.x, b1.y), Q(b2.x, b2.y)), r.x, r.y, 1e-4);
+    const Point2f f1{float(a1.x), float(a1.y)}, f2{float(a2.x), float(a2.y)};
+    const Point2f g1{float(b1.x), float(b1.y)}, g2{float(b2.x), float(b2.y)};
+    ExpectPointNear(HBLib_CalIntersectPointOfTwoLinef(f1, f2, g1, g2), r.x, r.y, 1e-4);
   }
 }
 
@@ -173,4 +270,26 @@
   EXPECT_EQ(IsPointInPolygon(&square, {15, 5, 0, 0}), 1);
 }
 
+TEST(ContourGeometryTest, DistancesOfIntegerAndFloatPoints) {
+  EXPECT_FLOAT_EQ(get_Distance(Q(1, 2), Q(4, 6)), 5.0f);
+  EXPECT_FLOAT_EQ(get_Distance(P(1, 2), P(4, 6)), 5.0f);
+  EXPECT_FLOAT_EQ(HBLib_get_Distance(Point2i{1, 2}, Point2i{4, 6}), 5.0f);
+  EXPECT_FLOAT_EQ(HBLib_get_Distance(Point2f{1, 2}, Point2f{4, 6}), 5.0f);
+  // Lines from the origin to b.
+  struct Row {
+    const char* name;
+    Point2i p, b;
+    float distance;
+  } rows[] = {{"horizontal", {1, 3}, {4, 0}, 3}, {"sloped", {0, 5}, {4, 3}, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ssTagPOINT p = Q(r.p.x, r.p.y), b = Q(r.b.x, r.b.y);
+    const ssTagPOINTf pf = P(float(p.x), float(p.y)), bf = P(float(b.x), float(b.y));
+    EXPECT_NEAR(get_distance_toline(p, Q(0, 0), b), r.distance, 1e-4);
+    EXPECT_NEAR(get_distance_toline(pf, P(0, 0), bf), r.distance, 1e-4);
+    EXPECT_NEAR(get_distance_toline(pf, P(0, 0), b), r.distance, 1e-4);
+    EXPECT_NEAR(HBLib_get_distance_toline(r.p, Point2i{0, 0}, r.b), r.distance, 1e-4);
+  }
+}
+
 }  // namespace
